The tests that write event dates to a term check only successful writes, and only the rows the events name. If a write failed halfway and left a half-built term or a half-changed date list, no test would notice. Please cover a refused row for both a new and an existing term, and check that no transaction stays open after those failures or after a normal addition. Also pin down a year that occurs twice in the events, rows of other years and terms, and the first and last year of a new term.

CreateTermFromEvents and AddEventsToTerm both promise one transaction, and both throw on a database error. The present checks look only at what a successful write produces: the new term has ten date rows, and in term 4 the 2001 row is overwritten and a 2002 row is added. Both results would be identical if each row were committed on its own. The promise that matters most to someone with hand-typed dates is therefore the one that is not pinned down.

The check on the new term also has a smaller weakness. QueryValue returns a null QVariant when there is no row at all, so the null date of 1993 does not by itself prove that a 1993 row exists. The count of 10 carries that burden. Suppose the rows ran from 1991 to 2000 instead of 1990 to 1999: the count would still be 10, 1992 would still have its date, 1993 would still read as null, and the test would pass. Reading the Year column for 1990 and 1999 closes this. In the shifted case, Row for 1990 gives a null, whose toInt is 0, and the comparison with 1990 fails.

To test a failed write I need the database to refuse a row partway through. Dropping vtlTermDates would be the simplest way to cause an error, but then the write would fail on its first date row, and there would be no table left in which to look for leftovers. A trigger that aborts the insert of one chosen year is better, because the other rows are accepted as usual and the table can still be read afterwards. It needs nothing from the program itself, only SQL through the same Database object that the tests already use.

The trigger goes in through the ExecuteSQL overload that takes parameters, with an empty list. That overload does no translation of Access-style DDL, so the trigger text reaches SQLite without that step. SQLite does not allow bound parameters inside a trigger, so the year has to be put into the text with arg, much as Row puts its column name there. The value is an int supplied by the test, so no quoting is needed.

For the existing term, the worked case is a 2001 row holding 2001-09-09 and the comment "typed by hand", with events for 2001-07-03 and 2002-06-30 and the trigger refusing 2002. Without a transaction around the events, the 2001 row would end up as 2001-07-03 with the comment "Added from Event Locator", and the typed date would be lost although the call had failed. The new test expects one row, still dated 2001-09-09 and still with its typed comment. No present check reaches this situation, because in each of them the write succeeds.

For the new term, I refuse 1995 in a range from 1990 to 1999. The rows for the earlier years are probably inserted before the failure, and so is the term row, but the test does not depend on that order. It counts vtlTerm and vtlTermDates before the call and expects the same counts afterwards. Comparing with the earlier counts, and not with zero, keeps the test independent of whatever the master project contains.

Both failure tests also assert that InTransaction is false afterwards. A leaked transaction would be easy to miss otherwise: the same connection reads its own uncommitted rows, and a later BeginTrans would only set a savepoint inside the transaction still open. For the same reason I add this assertion to the successful addition to term 4, where the row values alone cannot show that the changes were committed.

The failure tests only require that something is thrown. The functions are documented to throw DbException, but I would have to check which header declares it, and the exception type is not what these tests are about. What counts is that the caller learns of the failure and that the data is as it was.

A repeated year deserves a test of its own, because reading a report can give the same year twice when its events return after another year. With 2001-07-03, 2002-06-30 and 2001-08-01, the events are written in list order, so the 2001 row must end as 2001-08-01, and there must still be only two rows. I pass this list directly to CreateTermFromEvents and do not read it from a report, which respects the separation between reading and writing that the opening comment describes.

The last gap is the rows that a write has no business with. An update that forgot the TermID condition would still satisfy the present checks on term 4, since that is the only term whose dates they read. I put a 1999 row in term 4 and a 2001 row in term 5, then add a 2001 event to term 4. Term 4 must then have two rows with 1999 intact, and term 5 must keep its single row with 2001-09-09. Term 5 gets no row in vtlTerm, because the fixture does not require a parent for date rows.

The opening comment should mention this wider scope, so that a reader knows the writing tests also cover what a write must leave alone. The existing expectations all stay as they are. Nothing in the program has to change, since these tests state what the two functions already promise.

@@ -2,7 +2,8 @@
  * Checks the way from an event report to the dates of a term. ReadTermEvents turns the text file
  * into a list of dates, and CreateTermFromEvents or AddEventsToTerm writes such a list to
  * vtlTermDates. The writing tests pass their dates directly instead of reading a report, so a
- * fault in one half does not show up in the other.
+ * fault in one half does not show up in the other. They also check what a write must leave alone:
+ * the rows of other years and terms, and everything when the database refuses a row midway.
  */
 #include "season/TermEvents.h"
 #include "season/term_fixture.h"
@@ -40,6 +41,15 @@
         {qlonglong(id), year});
 }
 
+// Makes the database refuse a new vtlTermDates row of this year, so that a write can fail midway.
+// A trigger cannot hold bound parameters, so the year goes into the text.
+void RefuseNewRow(TermProject& p, int year)
+{
+    p.db().ExecuteSQL(QStringLiteral("CREATE TRIGGER [RefuseYear] BEFORE INSERT ON [vtlTermDates] "
+                                     "WHEN NEW.[Year] = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(year),
+                      {});
+}
+
 } // namespace
 
 TEST(TermEvents, FirstEventOfEachRunOfAYear)
@@ -67,8 +77,38 @@
     EXPECT_EQ(Row(p, id, 1992, "Date").toString(), QStringLiteral("1992-07-03 00:00:00"));
     EXPECT_EQ(Row(p, id, 1992, "Comment").toString(), QStringLiteral("Added from Event Locator"));
     EXPECT_TRUE(Row(p, id, 1993, "Date").isNull());
+    // A missing row reads as null too, so the ends of the range are checked by their year.
+    EXPECT_EQ(Row(p, id, 1990, "Year").toInt(), 1990);
+    EXPECT_EQ(Row(p, id, 1999, "Year").toInt(), 1999);
     EXPECT_EQ(p.db().QueryValue(QStringLiteral("SELECT [Comment] || '|' || [StartDate] FROM [vtlTerm]"), {}).toString(),
               QStringLiteral("Event Locator created Term|1990-05-01 00:00:00"));
+}
+
+TEST(TermEvents, AYearThatComesBackKeepsItsLaterEvent)
+{
+    TermProject p;
+    const std::vector<DateTime> events = {DateTime(2001, 7, 3, 0, 0, 0), DateTime(2002, 6, 30, 0, 0, 0),
+                                          DateTime(2001, 8, 1, 0, 0, 0)};
+    const long id = CreateTermFromEvents(p.db(), QStringLiteral("ST0001"), DateTime(2001, 5, 1, 0, 0, 0), 2001, 2002,
+                                         events);
+    // The second 2001 event overwrites the first in the same row.
+    EXPECT_EQ(p.Count("vtlTermDates", id), 2);
+    EXPECT_EQ(Row(p, id, 2001, "Date").toString(), QStringLiteral("2001-08-01 00:00:00"));
+    EXPECT_EQ(Row(p, id, 2002, "Date").toString(), QStringLiteral("2002-06-30 00:00:00"));
+}
+
+TEST(TermEvents, ARefusedRowLeavesNoNewTerm)
+{
+    TermProject p;
+    const long terms = p.Count("vtlTerm");
+    const long dates = p.Count("vtlTermDates");
+    RefuseNewRow(p, 1995);
+    EXPECT_ANY_THROW(CreateTermFromEvents(p.db(), QStringLiteral("ST0001"), DateTime(1990, 5, 1, 0, 0, 0), 1990, 1999,
+                                          {DateTime(1992, 7, 3, 0, 0, 0)}));
+    // Neither the term nor the rows of the years that were accepted may stay behind.
+    EXPECT_EQ(p.Count("vtlTerm"), terms);
+    EXPECT_EQ(p.Count("vtlTermDates"), dates);
+    EXPECT_FALSE(p.db().InTransaction());
 }
 
 TEST(TermEvents, AnExistingRowIsOverwrittenAndMissingYearsAdded)
@@ -80,9 +120,38 @@
     // Two rows, not three: 2001 was overwritten in place, its typed comment included, and 2002 was
     // added.
     EXPECT_EQ(p.Count("vtlTermDates", 4), 2);
+    EXPECT_FALSE(p.db().InTransaction());
     EXPECT_EQ(Row(p, 4, 2001, "Date").toString(), QStringLiteral("2001-07-03 00:00:00"));
     EXPECT_EQ(Row(p, 4, 2001, "Comment").toString(), QStringLiteral("Added from Event Locator"));
     EXPECT_EQ(Row(p, 4, 2002, "Date").toString(), QStringLiteral("2002-06-30 00:00:00"));
+}
+
+TEST(TermEvents, RowsOfOtherYearsAndTermsAreLeftAlone)
+{
+    TermProject p;
+    p.Term(4, QStringLiteral("ST0001"), QStringLiteral("x"), Day(1985, 1, 1));
+    p.Date(4, 1999, Day(1999, 8, 8), QStringLiteral("typed by hand"));
+    p.Date(5, 2001, Day(2001, 9, 9));
+    AddEventsToTerm(p.db(), 4, {DateTime(2001, 7, 3, 0, 0, 0)});
+    EXPECT_EQ(p.Count("vtlTermDates", 4), 2);
+    EXPECT_EQ(Row(p, 4, 1999, "Date").toString(), QStringLiteral("1999-08-08 00:00:00"));
+    EXPECT_EQ(Row(p, 4, 1999, "Comment").toString(), QStringLiteral("typed by hand"));
+    EXPECT_EQ(p.Count("vtlTermDates", 5), 1);
+    EXPECT_EQ(Row(p, 5, 2001, "Date").toString(), QStringLiteral("2001-09-09 00:00:00"));
+}
+
+TEST(TermEvents, ARefusedRowUndoesTheWholeAddition)
+{
+    TermProject p;
+    p.Term(4, QStringLiteral("ST0001"), QStringLiteral("x"), Day(1985, 1, 1));
+    p.Date(4, 2001, Day(2001, 9, 9), QStringLiteral("typed by hand"));
+    RefuseNewRow(p, 2002);
+    EXPECT_ANY_THROW(AddEventsToTerm(p.db(), 4, {DateTime(2001, 7, 3, 0, 0, 0), DateTime(2002, 6, 30, 0, 0, 0)}));
+    // 2001 could be written, but it must read as before the call.
+    EXPECT_EQ(p.Count("vtlTermDates", 4), 1);
+    EXPECT_EQ(Row(p, 4, 2001, "Date").toString(), QStringLiteral("2001-09-09 00:00:00"));
+    EXPECT_EQ(Row(p, 4, 2001, "Comment").toString(), QStringLiteral("typed by hand"));
+    EXPECT_FALSE(p.db().InTransaction());
 }
 
 TEST(TermEvents, AFileWithoutEventLinesIsRefused)
